When a deck has to be saved through libzip, for example because its archive is too large to be held in memory, `saveAs` inflates every part handed over in `deflated`, keeps all of them in memory at once and has libzip compress them again. The header promises that those bytes are written as they are. The same save also drops the archive comment and the entry comments. Such a save should write the deflated parts unchanged, without inflating or reading them back, and should keep the comments that fit a zip record. Failed saves must still leave the target untouched.

`saveAs` first offers the work to `saveDirect` and returns if that succeeds. The rest of the function is the libzip path. According to the header, `saveDirect` only takes a plain archive that was read into memory, and archives above `kMaxBufferedSize`, 64 MiB, are not read into memory. A deck with a lot of media therefore always ends up on the libzip path, and so does a small archive that the direct writer declines.

On that path the first step is a loop over `editedAt` that inflates each `edit.deflated` with `inflatePart`, pushes the result onto `std::list<QByteArray> inflated`, and turns the edit into an XML one. Nothing in the list is freed until `saveAs` returns, because `zip_source_buffer` only borrows the bytes and libzip reads them during `zip_close`. So the whole set of edited slides sits in memory inflated for the entire write.

That defeats the reason `DeflatedPart` exists. Its header comment says that a deck of many slides holds the edited slides it has let go in this form, and `Deck.cpp` does produce `slide.edited` with `m_deflater.deflatePart`. It also contradicts the comment on `saveAs`, which says the entries in `deflated` get those deflated bytes as they are. Today libzip receives inflated text and `ZIP_CM_DEFLATE`, so it compresses everything a second time.

Take a deck with 1,000 edited slides, each 100,000 bytes of XML and 10,000 bytes deflated. Under the present lines, `inflated` grows to about 100 MB on top of the 10 MB already held, and 100 MB of text goes through the compressor again. With the deflated bytes passed straight through, the extra memory is one small state object per slide, and nothing is inflated or compressed for those entries.

The simplest alternative is to inflate lazily, one part at a time, when libzip opens the source. That would bound the memory, but it would still spend the time twice and still break the promise in the header. Writing such archives without libzip would be a much larger job, since the direct writer depends on having the archive in memory.

libzip already has the mechanism I need, and the loop relies on it for unchanged entries: `zip_source_zip` with length -1 hands over compressed data, and because the entry keeps the same method, libzip copies it. A source of my own can do the same if its `ZIP_SOURCE_STAT` reply gives the deflate method, the CRC, and both sizes. The entry is then set to `ZIP_CM_DEFLATE`, the two methods agree, and no recompression is needed. `DeflatedPart` carries exactly these values: `bytes`, `crc` and `size`.

The source is a callback in the style of `writeToAtomicFile`, with a small state holding the part, the read position and a `zip_error_t`. For a part of 10,000 bytes and a buffer of 8,192, the first read returns 8,192, the second 1,808 and the third 0, which ends the entry. Opening resets the position. The stat reply does not depend on the position, so it is correct whether libzip asks before or after reading, and I expect it to ask at both times.

The state is allocated per entry and freed on `ZIP_SOURCE_FREE`, so its lifetime follows the source's. Until `zip_source_function` succeeds, a `unique_ptr` holds it, since libzip does not take over the state of a source it could not create. The part itself is only pointed to. It lives in the caller's `deflated` hash, which outlasts the call.

This adds an allocation inside the loop, and that exposes an existing weakness. `out` is a raw `zip_t*` that is discarded only when the code goes through `abandon`. A `std::bad_alloc` from a `QString` or from the new state would skip that and leak the archive. I want owning handles here, `ZipArchive` and `ZipSource`, which make `abandon` unnecessary: every throw discards the archive during unwinding. `out` is declared after `file` and `sink`, so it is destroyed before them, which matters because discarding it still calls back into `sink`.

Ownership then changes hands in three places, and each needs a `release()`. `zip_open_from_source` takes the writer on success, `zip_file_add` takes the entry source on success, and `zip_close` frees the archive on success. In the failure cases the caller still owns the object, which is what the present explicit `zip_source_free` and `zip_discard` calls assume. The messages stay the same, because each text is composed before unwinding destroys the handle it is read from.

The second loss on this path is comments. The loop copies the modification time and external attributes but never asks for an entry comment, and nothing copies the archive comment. With an archive comment `draft`, the present lines write an archive without one, while the new lines write the same five characters. The direct writer probably keeps both kinds already, so whether a comment survives currently depends on which writer happened to run.

I read the comments with flags 0, so libzip gives a legacy-encoded comment as UTF-8, which it also accepts when setting one. Conversion can make a comment longer than the 65,535 bytes a zip record can hold. In that case I leave it out rather than truncate it or fail a save that works today. The return values of the setters go unchecked, in line with how the modification time and attributes are already treated.

One behaviour goes away. `inflatePart` compares size and CRC, and the present loop turns a mismatch into a failed save. Without inflation there is no such check on this path. I accept that: the parts come from `PartDeflater` in the same process, and the header describes writing them as they are. `inflatePart` itself has to stay, since `Deck.cpp` uses it to bring a slide back.

A test should force the libzip path with an archive above 64 MiB, or one the direct writer declines, and pass one part in `changed` and another in `deflated`. Reading the result back through `Package` should give both edited texts, and the raw compressed bytes of the deflated entry should equal `DeflatedPart::bytes`. It should also check the archive comment and one entry comment, both ASCII and not. Finally, a failing write should leave an existing target byte-identical.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <list>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -47,6 +47,16 @@
         throw std::bad_alloc();
     }
 }
+
+// Owners of what libzip hands out while an archive is written: an exception on the way, a failed
+// allocation included, leaves nothing behind. Released where libzip takes the handle over.
+struct ZipDeleter
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipDeleter>;
 
 // The part a relationship target names, relative to the folder of sourcePart ("" for the package).
 QString resolveTarget(const QString& sourcePart, const QString& target)
@@ -88,7 +98,8 @@
 // directory, so nothing is inflated or checksummed again), and the changed parts are deflated with
 // one zlib stream reset between parts instead of a compressor set up per entry. Anything this plain
 // writer does not handle (Zip64, encryption, an entry whose headers disagree, names in a legacy code
-// page) leaves the archive to libzip.
+// page) leaves the archive to libzip, which is given the parts deflated before as they are and the
+// comments of the archive and its entries (see saveAs).
 
 quint16 le16(const char* p)
 {
@@ -621,6 +632,79 @@
     zip_error_t error;
     ~ZipWriteTarget() { zip_error_fini(&error); }
 };
+
+// A part deflated before the save, read by libzip as it is. The source tells the method, checksum and
+// sizes along with the bytes, so libzip copies them as it copies an unchanged entry's: nothing is
+// inflated or deflated again.
+struct DeflatedSource
+{
+    explicit DeflatedSource(const DeflatedPart& deflated)
+        : part(deflated)
+    {
+        zip_error_init(&error);
+    }
+    ~DeflatedSource() { zip_error_fini(&error); }
+    DeflatedSource(const DeflatedSource&) = delete;
+    DeflatedSource& operator=(const DeflatedSource&) = delete;
+
+    const DeflatedPart& part;
+    qsizetype at = 0; // how many of its bytes have been read
+    zip_error_t error;
+};
+
+zip_int64_t readDeflated(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* source = static_cast<DeflatedSource*>(state);
+    const QByteArray& bytes = source->part.bytes;
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+        source->at = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const auto count = qsizetype(std::min(length, zip_uint64_t(bytes.size() - source->at)));
+        std::memcpy(data, bytes.constData() + source->at, size_t(count));
+        source->at += count;
+        return count;
+    }
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source->error);
+        if (!st) {
+            return -1;
+        }
+        zip_stat_init(st);
+        st->comp_method = ZIP_CM_DEFLATE;
+        st->crc = source->part.crc;
+        st->size = zip_uint64_t(source->part.size);
+        st->comp_size = zip_uint64_t(bytes.size());
+        st->valid = ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+        return zip_int64_t(sizeof(*st));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete source;
+        return 0;
+    default:
+        zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// A source for an entry of archive that holds part, which must live until the archive is closed; null
+// when libzip cannot make one.
+ZipSource deflatedSource(zip_t* archive, const DeflatedPart& part)
+{
+    auto state = std::make_unique<DeflatedSource>(part);
+    ZipSource source(zip_source_function(archive, readDeflated, state.get()));
+    if (source) {
+        state.release(); // deleted with the source
+    }
+    return source;
+}
 
 zip_int64_t writeToAtomicFile(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
@@ -723,19 +807,7 @@
     if (saveDirect(path, editedAt)) {
         return;
     }
-    // libzip deflates what it writes: the parts deflated before are inflated for it.
-    std::list<QByteArray> inflated;
-    for (Edit& edit : editedAt) {
-        if (edit.deflated) {
-            QString problem;
-            inflated.push_back(inflatePart(*edit.deflated, &problem));
-            if (!problem.isEmpty()) {
-                throw fail(problem);
-            }
-            edit = Edit {&inflated.back(), nullptr};
-        }
-    }
-
+    // The direct writer has left the archive to libzip.
     qm::AtomicFile file(path);
     if (!file.open()) {
         throw fail(file.errorString());
@@ -744,63 +816,74 @@
     zip_error_init(&sink.error);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* writer = zip_source_function_create(writeToAtomicFile, &sink, &error);
-    zip_t* out = writer ? zip_open_from_source(writer, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    ZipSource writer(zip_source_function_create(writeToAtomicFile, &sink, &error));
+    // When the save fails the archive is discarded first, then the file is cancelled: path keeps what
+    // it held.
+    ZipArchive out(writer ? zip_open_from_source(writer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr);
+    const QString why = out ? QString() : QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
     if (!out) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        zip_source_free(writer);
         throw fail(why);
     }
-    zip_error_fini(&error);
-    const auto abandon = [&](const QString& problem) {
-        zip_discard(out); // the file is cancelled when it goes out of scope: path keeps what it held
-        return fail(problem);
-    };
+    writer.release(); // the archive owns it now
+    // Comments are read as UTF-8; one that has grown past what a zip record holds is left out.
+    int archiveCommentLength = 0;
+    const char* archiveComment = zip_get_archive_comment(m_zip, &archiveCommentLength, 0);
+    if (archiveComment && archiveCommentLength > 0 && archiveCommentLength <= 0xffff) {
+        zip_set_archive_comment(out.get(), archiveComment, zip_uint16_t(archiveCommentLength));
+    }
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* rawName = zip_get_name(m_zip, zip_uint64_t(i), 0);
         zip_stat_t st;
         if (!rawName || zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0) {
-            throw abandon(zipErrorText(zip_get_error(m_zip)));
+            throw fail(zipErrorText(zip_get_error(m_zip)));
         }
         const QString name = QString::fromUtf8(rawName);
-        const QByteArray* edited = editedAt[size_t(i)].xml;
-        zip_source_t* source = nullptr;
-        if (edited) {
-            source = zip_source_buffer(out, edited->constData(), zip_uint64_t(edited->size()), 0);
+        const Edit& edit = editedAt[size_t(i)];
+        ZipSource source;
+        if (edit.deflated) {
+            source = deflatedSource(out.get(), *edit.deflated);
+        } else if (edit.xml) {
+            source.reset(zip_source_buffer(out.get(), edit.xml->constData(), zip_uint64_t(edit.xml->size()), 0));
         } else {
             // start 0 and length -1: the compressed data is copied as it is, never recompressed.
-            source = zip_source_zip(out, m_zip, zip_uint64_t(i), 0, 0, -1);
+            source.reset(zip_source_zip(out.get(), m_zip, zip_uint64_t(i), 0, 0, -1));
         }
         if (!source) {
-            throw abandon(QStringLiteral("%1: %2").arg(name, zipErrorText(zip_get_error(out))));
-        }
-        const zip_int64_t added = zip_file_add(out, rawName, source, ZIP_FL_ENC_UTF_8);
+            throw fail(QStringLiteral("%1: %2").arg(name, zipErrorText(zip_get_error(out.get()))));
+        }
+        const zip_int64_t added = zip_file_add(out.get(), rawName, source.get(), ZIP_FL_ENC_UTF_8);
         if (added < 0) {
-            const QString why = zipErrorText(zip_get_error(out));
-            zip_source_free(source);
-            throw abandon(QStringLiteral("%1: %2").arg(name, why));
-        }
+            throw fail(QStringLiteral("%1: %2").arg(name, zipErrorText(zip_get_error(out.get()))));
+        }
+        source.release(); // the archive owns it now
         const auto index = zip_uint64_t(added);
-        if (edited) {
-            zip_set_file_compression(out, index, ZIP_CM_DEFLATE, 0);
+        if (edit.xml || edit.deflated) {
+            // The method a deflated part's source tells already: its bytes are copied.
+            zip_set_file_compression(out.get(), index, ZIP_CM_DEFLATE, 0);
         } else if (st.valid & ZIP_STAT_COMP_METHOD) {
             // Keep the method (a stored entry stays stored); one libzip cannot write is decompressed
             // and deflated instead.
-            zip_set_file_compression(out, index, st.comp_method, 0);
+            zip_set_file_compression(out.get(), index, st.comp_method, 0);
         }
         if (st.valid & ZIP_STAT_MTIME) {
-            zip_file_set_mtime(out, index, st.mtime, 0);
+            zip_file_set_mtime(out.get(), index, st.mtime, 0);
         }
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(m_zip, zip_uint64_t(i), 0, &opsys, &attributes) == 0) {
-            zip_file_set_external_attributes(out, index, 0, opsys, attributes);
-        }
-    }
-    if (zip_close(out) != 0) {
-        throw abandon(file.errorString().isEmpty() ? zipErrorText(zip_get_error(out)) : file.errorString());
-    }
+            zip_file_set_external_attributes(out.get(), index, 0, opsys, attributes);
+        }
+        zip_uint32_t commentLength = 0;
+        const char* comment = zip_file_get_comment(m_zip, zip_uint64_t(i), &commentLength, 0);
+        if (comment && commentLength > 0 && commentLength <= 0xffff) {
+            zip_file_set_comment(out.get(), index, comment, zip_uint16_t(commentLength), ZIP_FL_ENC_UTF_8);
+        }
+    }
+    if (zip_close(out.get()) != 0) {
+        throw fail(file.errorString().isEmpty() ? zipErrorText(zip_get_error(out.get())) : file.errorString());
+    }
+    out.release(); // zip_close has freed it
     if (!file.commit()) {
         throw fail(file.errorString());
     }
